When the program under test ends in the middle of a step, the game driver blames something else. Only the wait for the first window notices the end. After a crash while the splash closes, a menu opens or the small field is chosen, the test can sit out its deadline and then report, say, that the field does not become small. An Options dialog that vanished with its program even counts as closed by Enter. Those steps should fail promptly, naming the program's end, what was still awaited and, if so, that it did not end normally. Messages for a program that keeps running should stay as they are.

The driver runs the game through a series of waits: for the first window, for the keyboard on the splash, for the main window, for Player 1's ball at its start place, for a menu, and for the Options dialog to come and go. Each wait polls a condition and ends in a failure with its own text if the condition never holds. The only one that reports the program's end is the wait in `launch`, which calls `programRunning()` on every look and fails with "the program ended before showing a window".

The other waits, except the one for the Options dialog to come, treat a dead program as a slow one. If the game crashes when Enter closes the splash, `closeSplash` keeps looking for a window titled Blobrush until the default deadline of `waitUntil`, `kPatience`, which is 20000 ms. It then says that Enter on the splash window brings up no main window. That is true, but it points the reader at key handling when the cause is a crash.

The wait for the Options dialog to close is worse, because it gives a wrong answer and not only a slow one. Its condition is that `windows("^Options$")` is empty. A program that has died has no windows, so the condition holds and the driver concludes that Enter closed the dialog. A condition that waits for something to disappear cannot tell success from a crash unless it also asks about the process.

Take a game that crashes on the final Return in that dialog. Today the list of Options windows becomes empty and the first wait returns true. The next wait then compares `measuredField` with `kSmallField`, 193 by 277, on a screen where the game no longer draws anything. It uses up its deadline and reports "the field does not become small". With the new waits, the look that finds no Options window is followed by a question about the program, and the failure reads "the program ended before closing the Options dialog, and not normally".

As a second example, suppose the game quits by itself after alt+g, with a normal end. Today `choose` polls `windowsOverMain()`, which probably stays empty, and after the deadline it says "alt+g opens no menu". Afterwards the first look that finds the process gone fails with "the program ended before alt+g opened a menu". Nothing is appended, because the end was a normal one.

I put the check into one file-local function, `waitWhileRunning`, which wraps `waitUntil` and takes the condition plus a phrase for what is awaited. The alternative is to repeat the two lines from `launch` in each lambda. That would leave each copy to decide when to ask about the program, and the Options case shows that the moment matters. Changing `waitUntil` itself is not an option either: it is a free function that knows nothing of a `Desktop`, and tests use it for conditions of their own.

The order inside the function needs care. It asks before the condition, so that a program already gone is not searched for windows. It asks again when the condition has held, because the program may die between the first question and the look at its windows. Checking only beforehand, as `launch` does now, would still let the vanished dialog pass when the crash falls into that gap.

A small race remains. The X server may drop the windows of a dying client slightly before the process itself counts as ended, so the second question could still find it running. For the Options dialog this does no lasting harm: the next wait asks again on its first look, finds the program gone and fails with "the program ended before the field became small". The phrase is then one step late, but the cause is named correctly and quickly.

Conditions can also throw. The wait for Player 1's ball takes a picture through `drawnMainWindow()`, and grabbing a window that has just been destroyed probably raises an error of its own. `waitWhileRunning` therefore catches a standard exception, asks whether the program has ended, and rethrows the original if it has not. A genuine tool failure with a live program keeps its own message, while a failure that merely follows from the crash is replaced by the crash.

The appearance of the Options dialog is a different case, because it uses `waitForWindow`. That function is documented to return nothing either at its deadline or when the program ends first, so it already stops early; it just does not say which of the two happened. I keep the call and ask about the program only when it returns nothing. The existing text about Game > Options then remains for a program that is alive and shows no dialog.

The question itself goes into a second small function, `failIfEnded`, because both `waitWhileRunning` and the `waitForWindow` case need it. It also uses `programEndedNormally()`, which is meaningful only once the program has ended, so it is called only after `programRunning()` has said no. The distinction helps the reader: a game that quit on a stray key and a game that crashed call for different investigations.

`launch` moves to the same wait, so the rule exists once. Its message keeps the wording "the program ended before showing a window", with the note about an abnormal end added where it applies. One result changes: if a window is seen and the program is gone by the end of that same look, `launch` now fails instead of returning the window. I think that is right, since every later step would act on a dead program.

For a program that stays alive, nothing in these steps should differ. The conditions are the same, the default deadline still applies, and the failure texts after each wait are untouched. `closeSplashSeenOnScreen` fits as well, although the server cannot list the windows there, because the question concerns the process and not its windows. This relies on `programRunning()` following the process under a compositor too, which it should, as `startProgram` also starts the program there.

A test of this behaviour should pin down the disappearing dialog first: end the program while Options is open, and expect a failure that names the program's end and not the size of the field. A second case should stop the program before the splash closes and check that the failure comes well before the 20000 ms deadline. The existing end-to-end tests already cover the path where the program lives, and they should pass without any adjustment.

@@ -8,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace e2e {
 
 using namespace detail;
+
+namespace {
+
+// Fails the test if the program has ended. `awaited` completes the message "the program ended before ...".
+void failIfEnded(Desktop& desktop, const QString& awaited)
+{
+    if (desktop.programRunning())
+        return;
+    const QString how = desktop.programEndedNormally() ? QString() : QStringLiteral(", and not normally");
+    fail(QStringLiteral("the program ended before ") + awaited + how);
+}
+
+// Polls `holds` as waitUntil does, but fails the test as soon as the program has ended, with `awaited` as for
+// failIfEnded. The program is asked after again once `holds` is true: its windows vanish with it, which must not
+// pass for a window that it closed.
+bool waitWhileRunning(Desktop& desktop, const QString& awaited, const std::function<bool()>& holds)
+{
+    return waitUntil([&] {
+        failIfEnded(desktop, awaited);
+        bool held = false;
+        try {
+            held = holds();
+        } catch (const std::exception&) {
+            // A look at a window that has just gone with its program may fail by itself: the end is what to report.
+            failIfEnded(desktop, awaited);
+            throw;
+        }
+        if (held)
+            failIfEnded(desktop, awaited);
+        return held;
+    });
+}
+
+} // namespace
 
 Game::Game(Desktop& desktop, int scale)
     : desktop_(desktop)
@@ -23,9 +60,7 @@
     desktop_.startProgram(
         (scale_ == 1 ? QStringList{} : QStringList{QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale_)}) + environment);
     std::optional<Window> first;
-    const bool shown = waitUntil([&] {
-        if (!desktop_.programRunning())
-            fail(QStringLiteral("the program ended before showing a window"));
+    const bool shown = waitWhileRunning(desktop_, QStringLiteral("showing a window"), [&] {
         const std::vector<Window> all = desktop_.windows();
         if (!all.empty())
             first = all.front();
@@ -42,7 +77,7 @@
     awaitSplashKeyboard();
     desktop_.key({QStringLiteral("Return")});
     // The main window is the one as wide as its client area; its height adds the menu bar.
-    const bool shown = waitUntil([&] {
+    const bool shown = waitWhileRunning(desktop_, QStringLiteral("showing its main window"), [&] {
         for (const Window& w : desktop_.windows(QStringLiteral("^Blobrush$")))
             if (w.geometry.width() == kClientWidth * scale_) {
                 main_ = w;
@@ -57,7 +92,7 @@
         fail(QStringLiteral("the main window is %1 high, too low for its client area").arg(main_.geometry.height()));
     // Its first paint is complete once Player 1's ball shows at its start place. A window manager frames the
     // window after it maps, and the program may move it then: its place is read afresh until the ball shows.
-    if (!waitUntil([&] {
+    if (!waitWhileRunning(desktop_, QStringLiteral("its main window showed the start position"), [&] {
             refreshMainWindow();
             return ballAt(drawnMainWindow(), isBluish) == kPlayer1Start;
         })) {
@@ -84,7 +119,8 @@
 {
     if (desktop_.windowManager() == WindowManager::None || !splash_)
         return;
-    if (!waitUntil([&] { return desktop_.focusWindow() == splash_; }))
+    if (!waitWhileRunning(desktop_, QStringLiteral("the splash window got the keyboard"),
+            [&] { return desktop_.focusWindow() == splash_; }))
         fail(QStringLiteral("the splash window never gets the keyboard"));
 }
 
@@ -93,7 +129,7 @@
     desktop_.key({QStringLiteral("Return")});
     const QSize client = QSize(kClientWidth, kClientHeight) * scale_;
     const Rgb green{0, 128, 0};
-    const bool shown = waitUntil([&] {
+    const bool shown = waitWhileRunning(desktop_, QStringLiteral("showing the start position"), [&] {
         const QImage shot = desktop_.screenshot();
         QRect block;
         for (int y = 0; y < shot.height(); ++y)
@@ -119,7 +155,8 @@
 void Game::choose(const QString& menu, const QString& item)
 {
     desktop_.key({menu});
-    if (!waitUntil([&] { return !windowsOverMain().empty(); }))
+    if (!waitWhileRunning(desktop_, menu + QStringLiteral(" opened a menu"),
+            [&] { return !windowsOverMain().empty(); }))
         fail(menu + QStringLiteral(" opens no menu"));
     desktop_.key({item});
 }
@@ -127,14 +164,18 @@
 void Game::chooseSmallField()
 {
     choose(QStringLiteral("alt+g"), QStringLiteral("o"));
-    if (!desktop_.waitForWindow(QStringLiteral("^Options$")))
+    if (!desktop_.waitForWindow(QStringLiteral("^Options$"))) {
+        // waitForWindow gives up without a word when the program ends first.
+        failIfEnded(desktop_, QStringLiteral("showing the Options dialog"));
         fail(QStringLiteral("Game > Options shows no Options dialog"));
+    }
     desktop_.key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                      QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Return")},
         100);
-    if (!waitUntil([&] { return desktop_.windows(QStringLiteral("^Options$")).empty(); }))
+    if (!waitWhileRunning(desktop_, QStringLiteral("closing the Options dialog"),
+            [&] { return desktop_.windows(QStringLiteral("^Options$")).empty(); }))
         fail(QStringLiteral("Enter does not close the Options dialog"));
-    if (!waitUntil([&] {
+    if (!waitWhileRunning(desktop_, QStringLiteral("the field became small"), [&] {
             refreshMainWindow();
             return measuredField(desktop_.screenshot()) == kSmallField;
         }))
